A coordinated read or write can run without real protection from other processes. If the lock file is removed or replaced while a reader or writer waits for it, the waiter is then granted a lock on a file that its name no longer leads to. Another process locks the new file, and both go ahead at once, so one writer's changes can be lost. A lock gained after such a wait should count only if newcomers would contend for it too. When it cannot be gained, reads and writes should fail as they do for other lock errors, keeping the unlocked read where permissions or a read-only filesystem prevent opening the lock file.

The cross-process half of the coordination is two separate steps today. `open` gets a descriptor for the lock file with `O_RDWR | O_CREAT`, and `lock` calls `flockRetrying` on that descriptor. Both `coordinateReading` and `coordinateWriting` run the accessor as soon as the flock is granted. Neither asks whether the locked file is still the one that the lock file's name leads to.

That question matters because flock belongs to the open file and not to the name. The call blocks until the lock is granted, so any amount of time can pass between the open and the grant. If the lock file is unlinked or replaced in that interval, the waiter still holds a descriptor for the old inode. Its flock succeeds there, but a process that arrives later opens the name, creates or finds a different inode, and gets its own flock with no contention.

Take a writer that opens the lock file as inode 41 and waits behind another process. That process unlinks the lock file and then releases its flock. Under the present lines the writer gets `LOCK_EX` on inode 41, `lock` returns true and the accessor runs. Meanwhile a third process opens the same name with `O_CREAT`, gets inode 57 and locks it exclusively at once. Two writers are now inside, each believing it is alone. The library writer reads the file again inside its coordinated write, probably to merge, and such a read-then-replace is exactly what loses changes when two of them overlap.

With the new lines, the writer compares the two files after the grant. `fstat` on its descriptor says 41 and `stat` on the name says 57, so `leadsTo` gives false. The writer closes the descriptor, opens the name again and waits for inode 57 behind the third process. If nothing has recreated the name, `stat` fails with `ENOENT`, which also counts as false, and the next open creates the file. In the ordinary case both calls say 41 and `acquire` returns -1 after one round. The comparison includes the device as well as the inode, because an inode number alone is only unique within one filesystem.

The check has to come after the flock. Before it, the wait is still ahead and the answer could be out of date by the time the lock is granted. I considered looking only at the link count of the open file, but a lock file that is renamed away keeps a link while its old name leads elsewhere. Comparing what the name leads to covers removal, renaming and replacement with one test. I use `stat` and not `lstat` because the open follows a symbolic link too.

I put the open, the flock and the check into one `acquire`, because a retry has to repeat all three. If `lock` reopened the file by itself, a failed reopen would look like a failed flock, and a reader would lose its permission fallback on the second round. The reader must still tell the two kinds of failure apart, so `isOpen` reports whether a descriptor exists. It is false when the last open failed, since the descriptor is reset to -1 before each retry. `EACCES`, `EROFS` and `EPERM` therefore permit the unlocked read only when the open gave them, in whichever round that happens.

Failures after a successful open stay errors. A failed flock still fails the read or makes the writer throw, with the same errno and text as now. A `stat` error other than `ENOENT`, or a failed `fstat`, is treated in the same way, because going ahead would mean claiming a lock I cannot verify. Every return of `errno` follows directly on the failing call. The writer had two throws with identical wording, one for the open and one for the flock, and a single throw now serves both.

One result changes for a caller. If the whole folder disappears during the wait, the present code runs the accessor under a lock on a deleted file. The new code tries to open the lock file again and gets `ENOENT`, so the read returns false with the error text and the write throws `FileError` with that code. That is already how a lock file that cannot be opened is handled.

The loop has no limit on rounds. Each further round needs the name to have changed between an open and the check that follows the flock, so it ends once the name is left alone. This relies on the filesystem reporting the same device and inode through a descriptor and through the name. The check also cannot protect a holder whose lock file is deleted after the check has passed. Whoever removes a lock file has to hold it exclusively while doing so.

A test can pin this down by holding a flock on the lock file through its own descriptor and starting a `coordinateWriting` on another thread. Once that thread is waiting, the test unlinks the name, creates and locks a new file there, and releases the old one. The accessor must not run until the new lock is released too. The same sequence with an exclusive holder and `coordinateReading` covers the shared side. A third case removes the name without recreating it, and expects the accessor to run with the lock file present again.

@@ -3,7 +3,9 @@
  * process-wide reader/writer mutex, which is taken first, and to a flock on a lock file beside the
  * file, which is taken second. The lock file's descriptor lives in a LockFile whose destructor
  * closes it, and so drops the flock, after the accessor returns. Readers take both locks shared
- * and writers take both exclusive, in the same order on both sides.
+ * and writers take both exclusive, in the same order on both sides. A flock counts only when the
+ * lock file's name still leads to the locked file once it is granted; otherwise the lock file is
+ * opened and locked again.
  */
 #include "FileCoordination.h"
 
@@ -50,6 +52,21 @@
 }
 
 
+// Whether `name` still leads to the file open as `fd`; nullopt, with errno set, when that cannot
+// be told.
+std::optional<bool> leadsTo(const QByteArray &name, int fd)
+{
+    struct stat held;
+    if (::fstat(fd, &held) != 0)
+        return std::nullopt;
+    struct stat named;
+    if (::stat(name.constData(), &named) == 0)
+        return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    if (errno == ENOENT)
+        return false;
+    return std::nullopt;
+}
+
 bool flockRetrying(int fd, int operation)
 {
     int rc;
@@ -69,15 +86,28 @@
         if (m_fd >= 0)
             ::close(m_fd); // closing drops the flock
     }
-    // -1 on success, else errno.
-    int open(const QString &path)
+    // Opens the lock file of `path` and takes `operation` on it. -1 on success, else errno.
+    int acquire(const QString &path, int operation)
     {
-        m_fd = openRetrying(QFile::encodeName(coordinationLockPath(path)), O_RDWR | O_CREAT, 0644);
-        // errno is captured right after open, so callers can tell a read-only folder from other
-        // failures before later calls overwrite it.
-        return m_fd >= 0 ? -1 : errno;
+        const QByteArray name = QFile::encodeName(coordinationLockPath(path));
+        while (true) {
+            m_fd = openRetrying(name, O_RDWR | O_CREAT, 0644);
+            // errno is returned right after the call that failed, before later calls overwrite it.
+            if (m_fd < 0 || !flockRetrying(m_fd, operation))
+                return errno;
+            const std::optional<bool> current = leadsTo(name, m_fd);
+            if (!current)
+                return errno;
+            if (*current)
+                return -1;
+            // The lock file was removed or replaced during the wait. Other processes lock the file
+            // that has the name now, so the wait starts over on that one.
+            ::close(m_fd);
+            m_fd = -1;
+        }
     }
-    bool lock(int operation) { return flockRetrying(m_fd, operation); }
+    // False after a failed acquire() when the lock file could not be opened.
+    bool isOpen() const { return m_fd >= 0; }
 
 private:
     int m_fd = -1;
@@ -103,17 +133,11 @@
     auto inProcess = processLock(path);
     std::shared_lock shared(*inProcess);
     LockFile lockFile;
-    const int failure = lockFile.open(path);
+    const int failure = lockFile.acquire(path, LOCK_SH);
     // When the lock file cannot be made because of permissions or a read-only filesystem, the read
-    // goes ahead under the in-process shared lock alone. Any other open error, or a failed flock,
-    // fails the read without running the accessor.
-    if (failure == -1) {
-        if (!lockFile.lock(LOCK_SH)) {
-            if (error)
-                *error = errnoText(errno);
-            return false;
-        }
-    } else if (failure != EACCES && failure != EROFS && failure != EPERM) {
+    // goes ahead under the in-process shared lock alone. Any other open error, or any failure once
+    // the lock file is open, fails the read without running the accessor.
+    if (failure != -1 && (lockFile.isOpen() || (failure != EACCES && failure != EROFS && failure != EPERM))) {
         if (error)
             *error = errnoText(failure);
         return false;
@@ -127,15 +151,11 @@
     auto inProcess = processLock(path);
     std::unique_lock exclusive(*inProcess);
     LockFile lockFile;
-    const int failure = lockFile.open(path);
+    const int failure = lockFile.acquire(path, LOCK_EX);
     // Writers have no such fallback: a failure to open or to lock throws FileError carrying the
     // errno, and the accessor does not run.
     if (failure != -1)
         throw FileError(QStringLiteral("cannot lock %1: %2").arg(QFileInfo(path).fileName(), errnoText(failure)), failure);
-    if (!lockFile.lock(LOCK_EX)) {
-        const int code = errno;
-        throw FileError(QStringLiteral("cannot lock %1: %2").arg(QFileInfo(path).fileName(), errnoText(code)), code);
-    }
     accessor(path);
 }
 
